When a sample is too large for the queue's ring and there is no memory for the grown ring, Push drops the sample, even if a ring just large enough for it could still be allocated. The queue then carries on as if its former ring were intact, without making sure of it. An oversize sample should be stored whenever a ring that just holds it can be had. If it must be dropped, Push should still return 1, and later samples should get a working ring of the former capacity, or a 0 from Push while there is no memory for one.

The weak spot is the oversize branch of Push. When a sample needs more than Capacity() - 1 bytes and the queue is drained, Push calls GrowFor, and any false result makes it return 1 and forget the sample. GrowFor makes a single attempt: it calls ring_.Create with the rounded capacity, and on failure it returns false with capacity_ untouched.

The first problem is that the single attempt asks for more than the sample needs. GrownCapacity rounds up to a multiple of kGrowthStep, which is 0x200000 bytes, so the request can exceed the need by almost that much. The rounding is sensible when memory is plentiful, because the next slightly larger sample then needs no further growth. When memory is short, though, it turns a sample that could be stored into one that is lost.

The second problem is what remains after a failed Create. ByteRing documents Create as allocating the bytes and emptying the ring, with false when the buffer cannot be allocated. It does not say that the previous buffer survives a failure. GrowFor nevertheless returns with hasRing_ still true and capacity_ still at the old figure, so the next Push trusts a ring that nobody has checked.

If Create gives up the old buffer before it asks for the new one, the consequences are bad. ByteRing::Room returns 0 for a ring whose size_ is 0, so a later sample that fits the recorded capacity finds no room. The queue is empty at that point, so the consumer has no bytes to free, and such a producer probably stays blocked until WakeAll. I have not checked how Create behaves here, and GrowFor should not depend on it.

For the first problem I let the growth try two sizes. It asks for the rounded capacity first, exactly as today, and then for size + 1, the smallest ring that holds the sample given the one byte a ring keeps free. I considered stepping down through several intermediate sizes, but each step adds another failing allocation for little gain. What matters at this moment is storing this one sample.

Take a queue initialised with 1000000 bytes that is drained when a sample of 3000000 bytes arrives. GrownCapacity gives 4194304. If that allocation fails today, Push returns 1 and the sample is gone. With the second attempt the queue asks for 3000001 bytes, and if that succeeds, capacity_ becomes 3000001. Push goes round its loop again, finds Room() equal to 3000000, and goes on to store the sample.

The two sizes can coincide. A sample of 2097151 bytes has a rounded capacity of 2097152, which is also size + 1. Asking again for the same amount straight after a refusal is pointless, so the helper makes the second attempt only when the smallest size is below the preferred one. The addition cannot overflow either: CanEverHold admits an oversize sample only when its rounded capacity is at most kMaxGrowth, and size + 1 never exceeds that rounded capacity.

For the second problem, GrowFor creates a ring of the former capacity after both attempts fail, whatever state Create has left behind. I thought about comparing Room() with the old capacity to see whether the ring had survived, but that tests only the recorded size and not the buffer itself. Creating the ring again is the one operation whose success the interface vouches for. The cost is one more allocation on a path that is already exceptional, and there are no queued bytes to lose, because growth happens only on a drained queue.

That last allocation can fail as well, so the queue needs an honest state for having no ring. I use the two existing members: hasRing_ becomes false, while capacity_ keeps the former capacity. The next Push sees this and tries to create the ring again, returning 0 if it still cannot. A shortage that passes therefore does not disable the queue for good, and no new member is needed in the class.

This gives a zero capacity_ a meaning that Push must respect. Initialize sets capacity_ to 0 before it creates anything and stores the real size only once the ring and the events exist. Push can therefore test Capacity() == 0 where it tests hasRing_ today, and a queue whose initialisation failed still refuses every sample with 0. I add a comment in Initialize, since that order is now something Push relies on.

The order of the checks in Push matters too. The payload check and CanEverHold need only the capacity, so they stay ahead of the rebuild, and a sample that can never fit is still discarded with 1 without any allocation. The rebuild comes before the loop even for an oversize sample. Drained() also looks at ring_.Used(), and I do not want that answer to come from a ring whose last Create failed. A freshly created ring is empty by contract.

Locking follows the rule at the top of the file. Both the fallback and the rebuild run under lock_ and only while the queue is drained. A queue without a ring holds no entries either, because even an empty sample has to get past the rebuild before it is queued, so the consumer has no entry whose bytes it could look for. hasRing_ can stay a plain bool, since apart from Initialize only the producer writes it. The comment at the top needs to mention rebuilding and the shortage rules.

I keep the result 1 for an oversize sample that has to be dropped. The header describes 0 as failure, so one could argue for changing it, but a caller probably treats 0 as a reason to stop the stream, and losing one sample while the queue still works does not justify that. What a caller can notice is that such samples are stored more often, that Capacity() may be a value that is not a multiple of kGrowthStep, and that Push returns 0 while no ring can be had.

A test has to make allocation fail on demand, probably by replacing the array allocation functions in the test program, and it should confirm first which of them Create uses. It should refuse 4194304 bytes but allow 3000001 and expect the 3000000-byte sample back intact. It should refuse both and expect 1, an unchanged Capacity() and a working push of a small sample. Finally, it should refuse everything, expect 0 from the following Push, then lift the refusal and expect 1. Growth with enough memory should still give the rounded capacity.

@@ -6,9 +6,33 @@
 // has its bytes in the ring. The consumer reads without the lock while the head entry has a successor (the
 // producer then only touches the tail) and takes the lock to remove the last entry, the one entry both
 // sides may touch. The consumer uses the head's bytes where they lie in the ring from Peek to Pop. Ring
-// growth and rewinding happen under the lock and only while the queue is drained, so never under bytes in
-// use; a
-// producer that reads the ring's room outside the lock meanwhile at worst waits for the next space signal.
+// growth, rebuilding and rewinding happen under the lock and only while the queue is drained, so never
+// under bytes in use; a producer that reads the ring's room outside the lock meanwhile at worst waits for
+// the next space signal.
+//
+// Memory shortage: a growth that cannot have the rounded capacity settles for the smallest ring that holds
+// the sample. When there is no memory for that either, the sample is dropped and the queue gets a ring of
+// its former capacity again. Should even that fail, hasRing_ is false while capacity_ keeps the former
+// capacity, and the next Push tries to rebuild the ring. A capacity_ of 0 means that Initialize has not
+// succeeded; such a queue takes no samples.
+
+namespace {
+
+// The smallest ring that holds `size` bytes, as a ring keeps one byte free.
+std::uint32_t SmallestCapacity(std::uint32_t size) {
+    return size + 1;
+}
+
+// Creates the ring with `preferred` bytes or, when there is no memory for them, with `smallest` bytes.
+// Returns the size it got, or 0 when neither could be allocated; the ring is then not to be used.
+std::uint32_t CreateEither(ByteRing& ring, std::uint32_t preferred, std::uint32_t smallest) {
+    if (ring.Create(preferred)) return preferred;
+    // The same size again would only fail again.
+    if (smallest < preferred && ring.Create(smallest)) return smallest;
+    return 0;
+}
+
+}  // namespace
 
 DataQueue::~DataQueue() {
     FreeEntries();
@@ -52,6 +76,8 @@
     ScopedLock hold(lock_);
     FreeEntries();
     hasRing_ = false;
+    // Stays 0 until the ring and the events exist: Push refuses every sample of a queue without a capacity,
+    // but rebuilds a missing ring when a capacity is recorded.
     capacity_.store(0, std::memory_order_release);
     // A zero capacity still gets a ring; the first sample grows it.
     const std::uint32_t size = capacity != 0 ? capacity : 1;
@@ -70,8 +96,9 @@
     return head_.load(std::memory_order_acquire) == nullptr && ring_.Used() == 0;
 }
 
-// The grown ring is the smallest multiple of the growth step that holds `size` bytes; as a ring keeps one
-// byte free, a size that is itself a multiple needs the next one.
+// The capacity a growth asks for first: the smallest multiple of the growth step that holds `size` bytes.
+// As a ring keeps one byte free, a size that is itself a multiple needs the next one. Only when memory is
+// short does the ring get less than this.
 std::uint64_t DataQueue::GrownCapacity(std::uint32_t size) {
     return (static_cast<std::uint64_t>(size) + kGrowthStep) / kGrowthStep * kGrowthStep;
 }
@@ -79,29 +106,48 @@
 bool DataQueue::CanEverHold(std::uint32_t size) const {
     const std::uint32_t capacity = Capacity();
     if (size <= capacity - 1) return true;
+    // Judged by the rounded capacity, so that the answer never depends on how much memory is free.
     return capacity < kMaxGrowth && GrownCapacity(size) <= kMaxGrowth;
 }
 
 bool DataQueue::GrowFor(std::uint32_t size) {
     const auto grown = static_cast<std::uint32_t>(GrownCapacity(size));
     ScopedLock hold(lock_);
-    if (!Drained() || !ring_.Create(grown)) return false;
-    capacity_.store(grown, std::memory_order_release);
-    return true;
+    if (!Drained()) return false;
+    const std::uint32_t created = CreateEither(ring_, grown, SmallestCapacity(size));
+    if (created != 0) {
+        capacity_.store(created, std::memory_order_release);
+        return true;
+    }
+    // A failed Create promises nothing about the buffer it was to replace, so the former ring is created
+    // anew. Nothing is lost by that, as the queue is drained. Without memory for it the next Push tries
+    // again, for which capacity_ keeps the former capacity.
+    hasRing_ = ring_.Create(Capacity());
+    return false;
 }
 
 int DataQueue::Push(std::uint32_t trackId, std::uint32_t syncPoint, std::int64_t stopTime,
                     std::int64_t startTime, std::uint32_t size, const std::uint8_t* payload,
                     std::int64_t baseTime) {
-    if (!hasRing_) return 0;
+    // Never initialised, or not successfully.
+    if (Capacity() == 0) return 0;
     // An entry whose bytes never reach the ring would block the consumer for good.
     if (payload == nullptr && size != 0) return 0;
     // A sample that no ring of this queue can hold is dropped at once instead of waiting for ever.
     if (!CanEverHold(size)) return 1;
+    if (!hasRing_) {
+        // An earlier growth ran out of memory and left no ring. The queue has been empty since, so the
+        // consumer uses no bytes. Even an oversize sample needs this ring first: Drained asks it.
+        ScopedLock hold(lock_);
+        hasRing_ = ring_.Create(Capacity());
+        if (!hasRing_) return 0;
+    }
     for (;;) {
         if (size > Capacity() - 1) {
             // Oversize: grow once every queued sample is out; until then wait like any producer.
             if (Drained()) {
+                // No memory even for the smallest ring that would do: the sample is dropped like one
+                // that can never fit, and the queue goes on with its former capacity.
                 if (!GrowFor(size)) return 1;
                 continue;
             }
